A [[period]] table can only say how long a period lasts through `minutes`. Anyone who plans from a timetable ("lunch runs from 12:00 to 13:15") has to work out the length by hand, and an `end` key is refused as unknown. Please let a table give `end`, a time of day, instead of `minutes`, for new periods as well as for redefined built-in ones, wherever `start` stands in the table. Giving both should be refused, and so should an end that is not 1 to 600 whole minutes after the start. Tables that use `minutes` must read as they do today.

Today the length of a period has one source. The `minutes` entry takes a whole number from 1 to 600 and writes it straight into `period.minutes`. A table that writes `end = "13:15"` matches no entry, so it gets the message "unknown key 'end' in a [[period]] table". The start is already a clock time, so it is awkward that the other edge of the same period has to be turned into a count by hand, and an arithmetic slip there silently simulates the wrong period.

The obvious first idea is an entry that computes the minutes as soon as it reads the end. That does not work, because each entry's `set` runs in the order of the table's settings. If `end` stands above `start`, the period still holds either the default start of 0 or the start of the built-in period. The subtraction would then use the wrong start, and the later `start` would leave the wrong length in place. The end therefore has to be kept until all settings have been read.

`TrafficPeriod` has no field for an end time. It has an `End()` function that works it out from `start` and `minutes`, and it should stay that way, since a stored end could disagree with the other two. So I give the reader its own small struct, `Draft`, which holds the working period and an optional end. The `set` function of every entry takes the draft instead of the bare period. That touches the `Number` and `Target` builders too, but only in where they write: `draft.period.*field` instead of `period.*field`, with their range checks as they are.

Both time keys need the same conversion: only a text can be a time, `ValueText::ClockTime` reads it, and the result becomes a `SimTime`. I move that out of the `start` entry into `TimeOf` and use it for both. What `start` accepts does not change. The two entries still write to the draft only when they return true, which is the rule stated beside `set`.

The requirement check for new periods also needs care. It walks the entries and complains about the first one marked `defines` that the table did not give. If `minutes` stays required without further thought, a new period with `end` is told that it needs minutes; if `minutes` becomes optional, a period with neither passes this check. I record the relation on the entry itself: `end` is not required, and its `insteadOf` names `minutes`. `Gives` then counts `minutes` as given when either key is in the table.

That same field serves the conflict. When the loop reaches a key that stands in for another one, and the table also has the other one, it returns a message on that key's line: "period brunch: end and minutes are not given together". I prefer this to letting the later key win, because two lengths that disagree are most likely a mistake. The check looks through the whole table, so it finds the conflict whichever of the two keys comes first.

To ask whether a table has a key, I add `SettingNamed`, which returns the setting or a null pointer. `NameOf` already does exactly this search for "name", so it uses the helper as well. The `given` list in `Read` then has no purpose: the requirement check runs only after every setting has been accepted, so the table itself answers the same question. Dropping the list avoids two records of one fact.

Take a new period with `start = "10:30"`, `end = "11:45"` and valid demand and shares. Under the present lines it stops at the `end` line with the unknown key message. Under the new lines the start is 37800 seconds and the end 42300 seconds. The difference is 4500 seconds, so `SetMinutesToEnd` stores 75 minutes. If the `end` line stands above the `start` line, the result is again 75, since the calculation runs after the loop.

Now take the same start with `end = "10:00"`. The difference is -1800 seconds, which is a whole number of minutes but comes to -30, so it is below the lower limit and is refused. An end of "11:45:30" leaves a remainder of 30 seconds and is refused as well, because `minutes` is an integer and rounding would quietly move the end the user wrote. An end equal to the start gives 0 and fails the same limit. The message names the file, the line of `end`, the period and the value as the file shows it.

The range limits now matter in two places, so 1 and 600 become `LeastMinutes` and `MostMinutes`, used by the `minutes` entry and by the conversion. A period that runs past midnight, such as 23:30 to 00:30, gives a negative difference and is refused. I do not add a day to it: the simulated clock counts seconds since midnight for one day, so wrapping around would promise something the rest of the program is probably not built for.

For a built-in period the draft begins as a copy of the catalogue's one. A table named "lunch" that gives only `end` is therefore measured from the start that lunch already has, and one that gives `start` and `end` uses both. A table that gives only `start` still keeps the built-in number of minutes and not the built-in end, as it does now. I leave that alone, because changing it would alter the result of existing files.

The order of the final steps is deliberate. The requirement check comes first, so a new period with an end but no start is told that it needs start, instead of being measured from midnight. The conversion comes next, and `PeriodCatalogue::Fault` comes last, so the catalogue checks the period with its final length. Floating point is not a concern in the subtraction: a `SimTime` is a float, and whole seconds within a day are far below the point where a float stops being exact.

I keep the wording of the requirement message, which lists start, minutes and the rest. It remains correct advice, since minutes is still an accepted way to give the length, and scripts or checks that compare the text are not disturbed. The class comment in the header also lists the keys without `end`. It is not wrong about those it names, but it and the user help deserve a follow-up. The interface of `Read` is untouched.

Tests should pin a new period with `end` after `start`, the same table with the two swapped, and a built-in period given only `end`. They should also cover both keys together in either order, an end before the start, equal to it, and off by some seconds, and the limits at exactly 600 and 601 minutes. One more case should give neither key and expect the present "needs minutes" message, which shows that the new key has not loosened the requirement.

@@ -1,14 +1,17 @@
 /*
  * Turns the [[period]] tables of a building file into traffic periods in the catalogue. Read takes
  * the tables in order: NameOf checks the name, then each other setting is looked up in the list
- * from Keys, whose entry converts the value and stores it in a working copy of the period. Only a
- * copy that has all it needs and passes the catalogue's own check is defined there. The first
+ * from Keys, whose entry converts the value and stores it in a draft, a working copy of the
+ * period. An end given instead of minutes is turned into minutes once every setting is read. Only
+ * a copy that has all it needs and passes the catalogue's own check is defined there. The first
  * fault ends the reading with a message that starts with the file and line.
  */
 #include "report/cli/PeriodTables.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string_view>
 #include <variant>
 
 #include "report/study/ValueText.h"
@@ -28,15 +31,50 @@
     return Value::AsDecimal(value.numbers.front());
 }
 
+// A time of day. Only a text can be one; a number gives none, like a text that does not read as
+// a time.
+std::optional<SimTime> TimeOf(const Value& value) {
+    if (value.kind != Value::Text) {
+        return std::nullopt;
+    }
+    const auto seconds = ValueText::ClockTime(value.text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    return static_cast<SimTime>(*seconds);
+}
+
+// The table's setting of that key; null when it does not give it.
+const BuildingFile::Setting* SettingNamed(const BuildingFile::Table& table, std::string_view key) {
+    const auto found =
+        std::find_if(table.settings.begin(), table.settings.end(),
+                     [&](const BuildingFile::Setting& setting) { return setting.key == key; });
+    return found != table.settings.end() ? &*found : nullptr;
+}
+
+// How long a period may last, whether its table gives the minutes or the end.
+constexpr std::int64_t LeastMinutes = 1;
+constexpr std::int64_t MostMinutes = 600;
+
+// A period while its table is being read.
+struct Draft {
+    TrafficPeriod period{};
+    // When it ends, where the table says so instead of giving minutes. It is kept apart because
+    // the start it is measured from may come later in the table.
+    std::optional<SimTime> end{};
+};
+
 // One key of a period's table: what it takes, in words, and how it sets its value in the
-// period (false for a value it does not take).
+// draft (false for a value it does not take).
 struct Key {
     const char* name;
     const char* wanted;
-    // Writes to the period only when it returns true.
-    std::function<bool(const Value& value, TrafficPeriod& period)> set;
-    // Whether a new period must give it.
+    // Writes to the draft only when it returns true.
+    std::function<bool(const Value& value, Draft& draft)> set;
+    // Whether a new period must give it, or a key that stands in for it.
     bool defines = true;
+    // The key this one stands in for; the two are not given together. Empty for most.
+    std::string_view insteadOf{};
 };
 
 // A number from `lowest` to `highest` into `field`.
@@ -44,14 +82,14 @@
            double TrafficPeriod::*field) {
     // The limits and the member pointer are captured by copy, because the function lives on in the
     // list after this call has returned.
-    return {name, wanted, [=](const Value& value, TrafficPeriod& period) {
+    return {name, wanted, [=](const Value& value, Draft& draft) {
                 const auto number = NumberOf(value);
                 // Put as "not within the limits" so that a NaN, for which both comparisons are
                 // false, is refused as well.
                 if (!number || !(*number >= lowest && *number <= highest)) {
                     return false;
                 }
-                period.*field = *number;
+                draft.period.*field = *number;
                 return true;
             }};
 }
@@ -62,12 +100,12 @@
     // The lower limit is 0. The closing `false` marks the key as one that a new period may leave
     // out; its field then stays as it was.
     return {name, wanted,
-            [=](const Value& value, TrafficPeriod& period) {
+            [=](const Value& value, Draft& draft) {
                 const auto number = NumberOf(value);
                 if (!number || !(*number >= 0.0 && *number <= highest)) {
                     return false;
                 }
-                period.*field = *number;
+                draft.period.*field = *number;
                 return true;
             },
             false};
@@ -78,28 +116,35 @@
 const std::vector<Key>& Keys() {
     static const std::vector<Key> keys = {
         {"start", "a time of day such as \"12:00\"",
-         [](const Value& value, TrafficPeriod& period) {
-             // Only a text can be a time; a number gives none and is refused like a text that does
-             // not read as one.
-             const auto time =
-                 value.kind == Value::Text ? ValueText::ClockTime(value.text) : std::nullopt;
+         [](const Value& value, Draft& draft) {
+             const auto time = TimeOf(value);
              if (time) {
-                 period.start = static_cast<SimTime>(*time);
+                 draft.period.start = *time;
              }
              return time.has_value();
          }},
         {"minutes", "a whole number of minutes from 1 to 600",
-         [](const Value& value, TrafficPeriod& period) {
+         [](const Value& value, Draft& draft) {
              // A decimal is refused even if it is whole: 60 is taken, 60.0 is not.
              const auto* whole = value.kind == Value::WholeNumber
                                      ? std::get_if<std::int64_t>(&value.numbers.front())
                                      : nullptr;
-             if (whole == nullptr || *whole < 1 || *whole > 600) {
+             if (whole == nullptr || *whole < LeastMinutes || *whole > MostMinutes) {
                  return false;
              }
-             period.minutes = *whole;
+             draft.period.minutes = *whole;
              return true;
          }},
+        {"end", "a time of day such as \"13:00\"",
+         [](const Value& value, Draft& draft) {
+             // Whether it fits the start is for SetMinutesToEnd, when the start is certain.
+             const auto time = TimeOf(value);
+             if (time) {
+                 draft.end = *time;
+             }
+             return time.has_value();
+         },
+         false, "minutes"},
         Number("demand", "a number: % of the population every five minutes", -1e9, 1e9,
                &TrafficPeriod::demandPercent),
         Number("incoming", "a share from 0 to 1", -1e9, 1e9, &TrafficPeriod::incoming),
@@ -119,10 +164,8 @@
                                   std::string& name) {
     // Hands the name back through `name` and returns a message only on a fault, so an empty result
     // means success.
-    const auto named =
-        std::find_if(table.settings.begin(), table.settings.end(),
-                     [](const BuildingFile::Setting& setting) { return setting.key == "name"; });
-    if (named == table.settings.end()) {
+    const BuildingFile::Setting* named = SettingNamed(table, "name");
+    if (named == nullptr) {
         return where + "a [[period]] table needs a name";
     }
     if (named->value.kind != Value::Text || !ValueText::IsName(named->value.text)) {
@@ -139,6 +182,32 @@
                "target keys, not a [[period]] table";
     }
     return std::nullopt;
+}
+
+// Whether the table gives the key, itself or through one that stands in for it.
+bool Gives(const BuildingFile::Table& table, const Key& key) {
+    if (SettingNamed(table, key.name) != nullptr) {
+        return true;
+    }
+    return std::any_of(Keys().begin(), Keys().end(), [&](const Key& each) {
+        return each.insteadOf == key.name && SettingNamed(table, each.name) != nullptr;
+    });
+}
+
+// Sets the period's minutes from its start to `end`; false, with the minutes as they were, when
+// that is not a whole number of minutes a period may last.
+bool SetMinutesToEnd(TrafficPeriod& period, SimTime end) {
+    const double seconds = static_cast<double>(end) - static_cast<double>(period.start);
+    if (std::fmod(seconds, 60.0) != 0.0) {
+        return false;
+    }
+    // Negative when the end comes before the start, and so below the least.
+    const auto minutes = static_cast<std::int64_t>(seconds / 60.0);
+    if (minutes < LeastMinutes || minutes > MostMinutes) {
+        return false;
+    }
+    period.minutes = minutes;
+    return true;
 }
 
 }  // namespace
@@ -164,9 +233,8 @@
         const TrafficPeriod* builtIn = catalogue.Find(name);
         // Starting from a copy keeps the settings the table does not give, and leaves the
         // catalogue's period untouched should a later key be refused.
-        TrafficPeriod period = builtIn != nullptr ? *builtIn : TrafficPeriod{};
-        period.name = name;
-        std::vector<std::string> given;
+        Draft draft{builtIn != nullptr ? *builtIn : TrafficPeriod{}, std::nullopt};
+        draft.period.name = name;
         for (const BuildingFile::Setting& setting : table.settings) {
             if (setting.key == "name") {
                 // NameOf has dealt with the name, which has no entry in the key list and would
@@ -181,29 +249,40 @@
             if (key == Keys().end()) {
                 return at + "unknown key '" + setting.key + "' in a [[period]] table";
             }
-            if (!key->set(setting.value, period)) {
+            // The whole table is searched, so the order of the two keys does not matter.
+            if (!key->insteadOf.empty() && SettingNamed(table, key->insteadOf) != nullptr) {
+                return at + "period " + name + ": " + setting.key + " and " +
+                       std::string(key->insteadOf) + " are not given together";
+            }
+            if (!key->set(setting.value, draft)) {
                 return at + "period " + name + ": " + setting.key + " needs " + key->wanted +
                        ", not '" + setting.shown + "'";
             }
-            given.push_back(setting.key);
         }
         // A built-in period already has values for these keys. A new one with only start and
         // minutes is told that it needs demand, the next defining key in the list.
         if (builtIn == nullptr) {
             for (const Key& key : Keys()) {
-                if (key.defines && std::find(given.begin(), given.end(), key.name) == given.end()) {
+                if (key.defines && !Gives(table, key)) {
                     return where + "period " + name + " needs " + key.name +
                            ": a new period gives start, minutes, demand, incoming, outgoing "
                            "and interfloor";
                 }
             }
         }
+        // By now the start is the table's own or the built-in period's, never a mere default.
+        if (draft.end && !SetMinutesToEnd(draft.period, *draft.end)) {
+            const BuildingFile::Setting* end = SettingNamed(table, "end");
+            return path + ":" + std::to_string(end->line) + ": period " + name +
+                   ": end needs a time from 1 to 600 whole minutes after the start, not '" +
+                   end->shown + "'";
+        }
         // Runs after all keys are set, because the check is given the whole period, including what
         // a built-in one passed on.
-        if (const auto fault = PeriodCatalogue::Fault(period)) {
+        if (const auto fault = PeriodCatalogue::Fault(draft.period)) {
             return where + "period " + name + ": " + *fault;
         }
-        catalogue.Define(std::move(period));
+        catalogue.Define(std::move(draft.period));
         // The period has been moved from by now, so the name comes from its own variable.
         names.push_back(name);
     }
